random_calls rejects an unknown kernel name up front, but it notices a misspelt request only when its turn comes. By then the earlier requests have run and printed their calls, and if one of them panics, the run ends as a panic instead of with status 2. A command line with any unknown argument should exit with status 2 before any request runs or prints.

The header comment promises status 2 for an unknown argument, and main keeps that promise fully only for the first one. It compares argv[1] with the kernels array and returns 2 if nothing matches. The remaining arguments get no such check: the loop from index 2 starts at once, and each pass logs "-- " and the request before anything has established that the name is valid. A bad request is therefore probably refused only by the loop's own dispatch, after everything in front of it has run.

Two command lines show the effect. With `ok keys keyz`, the present code prints "-- keys", the calls of that request and then "-- keyz" before it gives up. That output looks like the start of a valid trace. With `eio fill bogus`, every getrandom call fails with EIO, and the library panics on any failure of the system's random source. The process dies in fill and never reaches bogus, so a mistake in the arguments looks like the panic that an eio run is meant to produce. Under the new code both command lines print nothing and return 2.

The cause is the order of the work, so I check all the arguments before main does anything with them. I put the check in a static function, arguments_known, which holds the kernels array and a matching requests array, and I use the same small comparison for both. Checking the requests inside the loop would not help, because the loop is where the earlier requests run. Collecting the output and dropping it on a bad name would not help either: the calls would still be made, and a panic could still come first.

The missing-kernel case moves into the same function. The argc < 2 test stays in front of the read of argv[1], so a run without arguments still returns 2. A kernel with no requests is still accepted, since the loop over the requests then has nothing to reject. The variable kernel is now assigned only once every argument is known to be good, and it is still set before the request loop begins. For a valid command line the loop receives the same arguments in the same order, so its trace does not change. The price is that a new request has to be entered in the requests array as well as handled in the loop; if the array is forgotten, the run fails at once with status 2, which is easy to notice. The header comment needs to say that the refusal comes before any request runs.

A test should pin down that `ok keys keyz` and `eio fill bogus` both give status 2 with empty output, and that the same holds when the bad name comes first. It should also confirm that each of keys, fill, empty-keys and empty-fill is still accepted, because a name missing from the array would now be refused.

@@ -15,7 +15,8 @@
 //                                         is interrupted once, then reads 3 bytes at a time
 // Requests: keys (hashmap_random_keys), fill (SystemRng, 32 bytes), empty-keys, empty-fill
 // (zero bytes either way). A fill prints "zero" if its bytes all came back zero.
-// Exit status 0 when every request ran; 2 for an unknown argument; a panic ends it as panics do.
+// Exit status 0 when every request ran; 2 for a missing kernel or an unknown argument, before any
+// request runs; a panic ends it as panics do.
 #include <lumo/core/slice/slice.hpp>
 #include <lumo/std/random/system_rng.hpp>
 #include <lumo/std/sys/random/linux.hpp>
@@ -185,15 +186,28 @@
     return real(fd);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    kernel = argv[1];
+// arguments_known(): whether argv[1] names a kernel and every later argument a request. Checked
+// before anything runs, so that a misspelt request is not hidden by the calls or the panic of an
+// earlier one.
+static bool arguments_known(int argc, char** argv) {
     const char* kernels[] = {"ok", "nosys", "eperm", "no-insecure", "unseeded", "eintr", "short", "eio",
                              "blocking-eagain", "nosys-no-urandom", "nosys-no-random", "nosys-poll-fails",
                              "nosys-poll-eintr", "nosys-poll-hup", "nosys-urandom-eof", "nosys-urandom-eintr"};
-    bool known = false;
-    for (const char* k : kernels) known = known || kernel == k;
-    if (!known) return 2;
+    const char* requests[] = {"keys", "fill", "empty-keys", "empty-fill"};
+    auto one_of = [](const char* name, const auto& names) {
+        for (const char* n : names)
+            if (strcmp(name, n) == 0) return true;
+        return false;
+    };
+    if (argc < 2 || !one_of(argv[1], kernels)) return false;
+    for (int i = 2; i < argc; ++i)
+        if (!one_of(argv[i], requests)) return false;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    if (!arguments_known(argc, argv)) return 2;
+    kernel = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string request = argv[i];
         log("-- %s\n", request.c_str());
